The German button-row test says that labels are translated where the row is made, and that the first button's pad shrinks by the columns the translations add. It only ever builds rows after the locale has been set to German, so a label translated once and then kept would still pass. The English pad of 36 stands only in a comment.

Check the tested rows in English and in German within one run, and compare their pads. Also check the pad calculation directly with German labels, including a row too narrow for them. The existing checks must stay.

The fixture sets de_DE.UTF-8 and binds the catalogue before the test body runs. The test then walks a table of rows, builds each one and compares the first button's x with a literal pad. This proves that the German numbers are right. It does not prove when the labels are translated, because the language never changes between two rows.

The gap matters because the wrong implementation is an easy one to write. Suppose a row function kept its translated labels in a static variable. In a process that only builds German rows, the first call would store the German text and every later call would reuse it. The pad for "Weiter >" and "Abbrechen" would be 60 - 8 - 9 - 12 = 31, and the present test would accept it. The same function would show the wrong language as soon as the locale changed after the first row.

The simplest way to expose this is to build the same row twice, once in the C locale and once in German. In the C locale gettext returns the message id, which is the English label here. The pad and the button widths are both linear in the label columns. The columns that the German buttons gain must therefore equal the columns that the pad loses. I can check this relation for every row in the table without writing the English labels into the test, which would tie it to message ids it has no need to know.

For installButtons the numbers are concrete. A pad of 36 at width 60 leaves 12 columns for the English labels, so the two buttons are 22 columns wide together, at five extra columns each. The German labels take 17 columns and the buttons 27. The difference is 5, and 31 + 5 gives 36. With labels stored on the first call, the second row would come out like the first and the difference would be 0. The relation between the pads alone would still hold in that case, so I also require the difference to be greater than zero. That follows from the claim that the translations add columns.

The figure 36 currently appears only in the comment above the installButtons entry, where nothing checks it. After the loop I switch back to the C locale, build the first table entry once more and compare its pad with 36. This also covers the change from German to English, whereas each pass of the loop goes from English to German. The relation catches a pad that stops following its labels, and the literal catches an English label whose width changes unnoticed.

Both tests need the same rows, so the table can no longer be a local variable of the existing test. Copying it would be worse, since two lists of labels and pads would have to be kept in step. I move Case to namespace scope and return the table from rowCases. The entries keep their text and their indentation. Building a row and laying it out also becomes a small function, place, because both tests do exactly that. layOut frees the row and its buttons, so each call has to build afresh, and that is what a test of translation time needs anyway.

The existing test keeps its checks. Its size assertion now compares the number of placed buttons with the number of labels, instead of the number of built buttons. layOut returns one entry per button, so the two counts are the same. The assertion still comes before the first access to at[0]. In the new loop I likewise assert equal sizes before I sum the widths, so that a missing button ends the test cleanly and is not read out of bounds.

Returning to German inside the loop can fail in principle, just as it can in SetUp, so I assert on that setlocale call as well. The locale name is then needed in two places, and a constant keeps them identical. A failed assertion cannot leave a half-built row behind, because every row is laid out and freed before the next locale call. The switch to "C" needs no such check, since the C standard guarantees that locale.

buttonPad itself deserves a direct check with non-ASCII text, because its contract speaks of display columns and of a result that is not clamped. " Überspringen " has 15 bytes but 14 columns. A single such label at width 60 must give 60 - 14 - 12 = 34, where counting bytes would give 33. At width 20, "Installieren" and " Überspringen " must give 20 - 12 - 14 - 12 = -18, and a clamped version would return 0. I test the negative value on the function and not on a placed row, because what newt does with a negative pad is a separate question.

I leave cepButtons and finishButtons with its reboot button out, because I would have to check their German labels in the catalogue before writing expectations. The functions that take their labels as arguments are also left out, since whether they translate them still has to be checked. The comment at the top of the file needs a sentence about the C locale, because the rows are no longer all German.

@@ -1,6 +1,7 @@
 // Button rows under the German catalogue of the built bundle: the labels are
 // translated where the row is made, and the first button's pad shrinks by
-// the columns the translations add.
+// the columns the translations add. The C locale gives the English rows to
+// compare with.
 #include <gtest/gtest.h>
 #include <libintl.h>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
+constexpr const char* GERMAN = "de_DE.UTF-8";
+
 struct GermanRows : ::testing::Test {
     void SetUp() override {
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+        ASSERT_NE(std::setlocale(LC_ALL, GERMAN), nullptr)
             << "the de_DE.UTF-8 locale is missing: run tools/bootstrap.sh";
         bindtextdomain("install", KEL_CATALOGUE_DIR);
         textdomain("install");
@@ -29,14 +32,16 @@
     }
 };
 
-TEST_F(GermanRows, FirstButtonPadFollowsTheTranslatedLabelsInColumns) {
-    struct Case {
-        const char* name;
-        std::function<std::vector<newtComponent>(newtGrid*)> build;
-        std::vector<const char*> labels;  // as the catalogue gives them
-        int pad;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    const char* name;
+    std::function<std::vector<newtComponent>(newtGrid*)> build;
+    std::vector<const char*> labels;  // as the catalogue gives them
+    int pad;
+};
+
+// The rows at width 60, each with its German labels and pad.
+std::vector<Case> rowCases() {
+    return {
         // 60 - 8 - 9 - 12; the English labels give 36.
         {"installButtons",
          [](newtGrid* g) {
@@ -68,12 +73,20 @@
          },
          {" Beenden "}, 39},
     };
-    for (const auto& c : cases) {
+}
+
+// Builds the row in the current locale and reads back its buttons.
+std::vector<Placed> place(const Case& c) {
+    newtGrid row = nullptr;
+    const auto buttons = c.build(&row);
+    return layOut(row, buttons);
+}
+
+TEST_F(GermanRows, FirstButtonPadFollowsTheTranslatedLabelsInColumns) {
+    for (const auto& c : rowCases()) {
         SCOPED_TRACE(c.name);
-        newtGrid row = nullptr;
-        const auto buttons = c.build(&row);
-        ASSERT_EQ(buttons.size(), c.labels.size());
-        const auto at = layOut(row, buttons);
+        const auto at = place(c);
+        ASSERT_EQ(at.size(), c.labels.size());
         EXPECT_EQ(at[0].x, c.pad);
         // The buttons carry the German labels: each is as wide as its label in
         // columns plus newt's frame and shadow.
@@ -89,4 +102,31 @@
     }
 }
 
+// A label translated once and kept would give both rows the same widths.
+TEST_F(GermanRows, EachRowTakesItsLabelsFromTheLocaleItIsMadeIn) {
+    for (const auto& c : rowCases()) {
+        SCOPED_TRACE(c.name);
+        std::setlocale(LC_ALL, "C");
+        const auto english = place(c);
+        ASSERT_NE(std::setlocale(LC_ALL, GERMAN), nullptr);
+        const auto german = place(c);
+        ASSERT_EQ(english.size(), german.size());
+        int added = 0;
+        for (std::size_t i = 0; i < german.size(); ++i)
+            added += german[i].width - english[i].width;
+        EXPECT_GT(added, 0);
+        EXPECT_EQ(german[0].x, c.pad);
+        EXPECT_EQ(english[0].x, c.pad + added);
+    }
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(place(rowCases().front())[0].x, 36);  // installButtons
+}
+
+TEST_F(GermanRows, ButtonPadCountsAnUmlautAsOneColumn) {
+    EXPECT_EQ(buttonPad(60, {"Weiter >", "Abbrechen"}), 31);
+    EXPECT_EQ(buttonPad(60, {" Überspringen "}), 34);
+    // 20 - 12 - 14 - 12: too narrow a row gives a negative pad.
+    EXPECT_EQ(buttonPad(20, {"Installieren", " Überspringen "}), -18);
+}
+
 }  // namespace
